AppDatabase offers `batch`, a list of statements with bound values that commit together or not at all, but these tests never call it. A batch that kept half its rows after a failure, or announced each statement separately, would go unnoticed here. Please cover it: statement order and bound values, rollback wherever the failing statement stands, a refused batch queued between good ones, and a single announcement per batch. Also cover a batch on a file that failed to open, and around closing and destroying the object. Existing checks stay as strict as they are.

`batch` on AppDatabase takes a vector of pairs, each a statement text with its `SqlArgs`, and its contract is that the statements commit together or not at all. The tests here reach the database through `save`, `read`, `execute`, `run` and `transaction`, but no check goes through `batch`. Its all-or-nothing promise is therefore unguarded, and a regression in it would leave this test program green.

The risk is specific to `batch`. A caller of `transaction` writes one function, and an exception thrown from it is the signal to roll back. With `batch` the object itself walks through the list, binds each set of values and has to stop at the first failure. An implementation that ran each entry as its own job would give the right rows whenever nothing fails, so by the rows only a failing batch can tell the two apart.

I need a statement that is easy to make fail. A plain INSERT into `app_settings` does that, because `key` is the primary key and a second row with the same key is refused. A small helper, `settingInsert`, builds that pair from a key and a value. I prefer it to the table's own `save`, since `save` runs its own statement and cannot be an entry in a batch.

The first case covers success. The batch inserts "a" with "1" and "b" with "2", then appends "0" to the value of "a", and finally inserts a log row with a NULL payload and the integer 7 as its timestamp. If the statements run in order, "a" reads "10". If the UPDATE ran before the insert of "a", it would match no row and "a" would read "1". The two inserts share one SQL text, so "b" reading "2" shows that each entry keeps its own values.

That batch is also the first job on its object, so it has to open and create the file before it writes. I leave out a `warmUp` call there on purpose. The log row is counted through `rawInt` by path, which shows that the NULL and the integer reached the file with the meaning they were bound with.

The rollback case matters most. The setting "taken" holds "old" beforehand. The batch changes it to "new", inserts "other", and contains an insert of "taken" that must be refused. With the refused insert last, an implementation that commits entry by entry would leave "taken" at "new" and "other" at "1". The contract requires "old" and no value, and the new checks ask for exactly that.

I run that case with the refused insert at positions 0, 1 and 2 instead of only at the end. Position 0 shows that the entries after a failure do not run and commit by themselves, while position 2 shows that the entries before it are undone. Each round starts from the same state only if the previous round left nothing behind, so a loop over one object is enough. The position is added to each failure message.

The same case watches `tableChanged` and expects no signal at all. The existing rollback test already requires this of a failed transaction, and a failed batch should not wake a listener either. The spy is made after the save of "taken" has been awaited, so the announcement of that save cannot be counted by mistake.

Queued batches need a case of their own, because several jobs may be waiting when the worker reaches them. A latch holds the worker until three batches are queued. The first writes "a" and "b", the second writes "c" and then fails on "a", and the third writes "c" and "d". The third can succeed only if the "c" of the second is already gone, because its insert would otherwise hit the same primary key. At the end "a" is "1", "c" is "2" and four rows exist. I don't rely on the three being answered in one group, so the group time limit needs no change.

For announcements I extend the test that already has both spies and a watched query. After its last check `wakes` is 1. I clear the spies and send a batch with two inserts into `app_settings` and a DELETE on `links`. That should give one `tablesChanged` with both names, two `tableChanged` signals, and `wakes` at 2. A batch announced per statement would give three lists and raise `wakes` to 3. I keep the same two tables in the same order as the transaction in that test, so no new assumption about the order of names comes in.

A failed opening is documented as final for the object, and the parameterized bad-file test checks this with a read. A write deserves the same check, because it is the kind of job that could damage the file. I put the batch before the final comparison of the file's bytes, so that comparison covers the refused write too. The comment above the comparison speaks only of the failed opening and the refused read, so it has to mention the batch as well.

Closing has two sides. A batch queued before `close` must still complete, like the save beside it, and a batch sent afterwards must throw DatabaseException. The present lines await the pending save but never look at the file afterwards. With one save and a batch of two rows, the file must hold 3 rows. That number also shows that the late batch wrote nothing.

For destruction I leave the existing block with its single save alone and add a second block on the same path, in which the batch is the only job. The count is 1 after the first block and must be 3 after the second. A count of 2 would mean that the destructor let the connection go in the middle of the list. Reusing the `pending` future keeps the check in the same form: it must be finished without anyone having waited for it.

I leave two things out. I don't check the wording of the constraint error, since the contract promises the exception type and not the text. I also don't test an empty list, because the description of `batch` does not say what it should do. Finally, the comment at the top lists the subjects of the file, so batches belong in it. The checks rest on the documented behaviour of `batch`, and they still have to be run against the real worker.

@@ -1,10 +1,10 @@
 /*
  * Tests the database object against real files: creation, upgrade, failure to open, change
- * signals, grouped commits, log copying and shutdown. Work is handed to the object's own worker
- * thread and comes back through futures, which await resolves on the test's thread. Many results
- * are then read again by path through the raw helpers, which shows what reached the file rather
- * than what the object believes. Tests that edit a file by hand first let the object that made it
- * close.
+ * signals, grouped commits, statement batches, log copying and shutdown. Work is handed to the
+ * object's own worker thread and comes back through futures, which await resolves on the test's
+ * thread. Many results are then read again by path through the raw helpers, which shows what
+ * reached the file rather than what the object believes. Tests that edit a file by hand first let
+ * the object that made it close.
  */
 #include "db_test_support.h"
 #include "foundation/worker/background_threads.h"
@@ -100,6 +100,13 @@
     }
 }
 
+// One entry of a batch: a plain INSERT of a setting. Unlike a save it does not overwrite, so a key
+// that is already taken makes the statement fail.
+std::pair<QString, SqlArgs> settingInsert(const QString& key, const QString& value)
+{
+    return {QStringLiteral("INSERT INTO app_settings (key, value) VALUES (?, ?)"), SqlArgs{key, value}};
+}
+
 // A file that cannot be opened reads as empty, the same as a file of no bytes.
 QByteArray fileBytes(const QString& path)
 {
@@ -340,6 +347,69 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(AppDatabase, ABatchRunsItsStatementsInOrderEachWithItsOwnValues)
+{
+    const QString path = freshDbPath();
+    AppDatabase db(path);
+    // The first job on this object, so the batch also opens and creates the file. The UPDATE finds
+    // its row only when it runs after the first INSERT.
+    await(db.batch({settingInsert("a", "1"),
+                    settingInsert("b", "2"),
+                    {QStringLiteral("UPDATE app_settings SET value = value || ? WHERE key = ?"),
+                     SqlArgs{"0", "a"}},
+                    {QStringLiteral("INSERT INTO change_log (op_id, item_id, op_type, payload, timestamp, "
+                                    "device_id) VALUES (?, ?, ?, ?, ?, ?)"),
+                     SqlArgs{"op", "item", "update", nullptr, 7, "dev"}}}));
+    EXPECT_EQ(await(db.appSettings().read("a")), std::optional<QString>("10"));
+    // Both INSERTs have the same text; the second must not reuse the values of the first.
+    EXPECT_EQ(await(db.appSettings().read("b")), std::optional<QString>("2"));
+    EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM change_log WHERE payload IS NULL AND timestamp = 7"), 1);
+}
+
+TEST(AppDatabase, ABatchWithAFailingStatementLeavesNothingOfTheOthers)
+{
+    const QString path = freshDbPath();
+    AppDatabase db(path);
+    await(db.appSettings().save("taken", "old"));
+    QSignalSpy changed(&db, &AppDatabase::tableChanged);
+    // The refused INSERT stands first, in the middle and last: statements after it must not run on
+    // their own, and statements before it must be taken back.
+    for (int position = 0; position < 3; ++position) {
+        std::vector<std::pair<QString, SqlArgs>> statements{
+            {QStringLiteral("UPDATE app_settings SET value = 'new' WHERE key = ?"), SqlArgs{"taken"}},
+            settingInsert("other", "1")};
+        statements.insert(statements.begin() + position, settingInsert("taken", "x"));
+        EXPECT_THROW(await(db.batch(statements)), DatabaseException) << position;
+        EXPECT_EQ(await(db.appSettings().read("taken")), std::optional<QString>("old")) << position;
+        EXPECT_EQ(await(db.appSettings().read("other")), std::nullopt) << position;
+    }
+    // Nothing was committed, so there is nothing to announce.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM app_settings"), 1);
+}
+
+TEST(AppDatabase, AFailingBatchBetweenQueuedOnesFailsAlone)
+{
+    const QString path = freshDbPath();
+    AppDatabase db(path);
+    await(db.warmUp());
+    // Blocks the worker until all three batches stand in the queue.
+    std::latch release{1};
+    auto gate = db.run([&](Connection&) { release.wait(); });
+    auto first = db.batch({settingInsert("a", "1"), settingInsert("b", "1")});
+    auto refused = db.batch({settingInsert("c", "1"), settingInsert("a", "2")});
+    // Succeeds only when the "c" of the refused batch is already gone.
+    auto last = db.batch({settingInsert("c", "2"), settingInsert("d", "2")});
+    release.count_down();
+    await(gate);
+    EXPECT_NO_THROW(await(first));
+    EXPECT_THROW(await(refused), DatabaseException);
+    EXPECT_NO_THROW(await(last));
+    EXPECT_EQ(await(db.appSettings().read("a")), std::optional<QString>("1"));
+    EXPECT_EQ(await(db.appSettings().read("c")), std::optional<QString>("2"));
+    EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM app_settings"), 4);
+}
+
 TEST(AppDatabase, WritesAnnounceTheirTablesBeforeTheFutureResolves)
 {
     AppDatabase db(freshDbPath());
@@ -376,6 +446,18 @@
     // Of the three writes, only the save of "b" counts: the DELETE touches another table, and the
     // save of "c" comes from another object, though it goes to the same file.
     EXPECT_EQ(wakes, 1);
+
+    // A batch is one commit: its three statements give one list of tables, each table is named
+    // once, and the watched query wakes once for the two rows written to its table.
+    changed.clear();
+    batches.clear();
+    await(db.batch({settingInsert("d", "4"),
+                    settingInsert("e", "5"),
+                    {QStringLiteral("DELETE FROM links"), SqlArgs{}}}));
+    ASSERT_EQ(batches.count(), 1);
+    EXPECT_EQ(batches[0][0].toStringList(), (QStringList{"app_settings", "links"}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(AppDatabase, TwoObjectsOnOneFileWriteConcurrently)
@@ -551,8 +633,9 @@
     }
     // A failed opening is final for the object.
     EXPECT_THROW(await(db.appSettings().read("k")), DatabaseException);
-    // Compared while the object still exists: neither the failed opening nor the refused read may
-    // have altered a byte, not even in the file's header.
+    EXPECT_THROW(await(db.batch({settingInsert("k", "v")})), DatabaseException);
+    // Compared while the object still exists: neither the failed opening nor the refused read and
+    // batch may have altered a byte, not even in the file's header.
     EXPECT_EQ(fileBytes(path), before);
     // Matters most for the old-version case, where the opening fails on a file that needs an
     // upgrade; the flag must not stay up.
@@ -705,10 +788,15 @@
     AppDatabase db(freshDbPath());
     await(db.warmUp());
     auto pending = db.appSettings().save("k", "v"); // queued before close: still runs
+    auto pendingBatch = db.batch({settingInsert("b1", "v"), settingInsert("b2", "v")}); // so does this
     await(db.close());
     EXPECT_NO_THROW(await(pending));
+    EXPECT_NO_THROW(await(pendingBatch));
     // Closing is final: warmUp after it throws and does not open the file again.
     EXPECT_THROW(await(db.warmUp()), DatabaseException);
+    EXPECT_THROW(await(db.batch({settingInsert("late", "v")})), DatabaseException);
+    // The saved row and the two of the pending batch, but not the late one.
+    EXPECT_EQ(rawInt(db.filePath(), "SELECT COUNT(*) FROM app_settings"), 3);
 }
 
 TEST(AppDatabase, DestroyingRunsTheQueuedJobsFirst)
@@ -726,6 +814,13 @@
     // resolved.
     EXPECT_TRUE(pending.isFinished());
     EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM app_settings"), 1);
+    {
+        // The same with a batch, which must run to its last statement before the connection goes.
+        AppDatabase db(path);
+        pending = db.batch({settingInsert("b1", "v"), settingInsert("b2", "v")});
+    }
+    EXPECT_TRUE(pending.isFinished());
+    EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM app_settings"), 3);
     AppDatabase never(freshDbPath());
     EXPECT_NO_THROW(await(never.close())); // closing an unopened object touches nothing
     // Closing must not open the file first, so none exists afterwards.
